The publisher list tests claim more than they check. The unreported filter case says that a position beyond the end goes to the first entry, but its list is empty by then, so a selection that jumped to the last person would pass. It also never checks who is left after a report is saved, or that OK is off when the list is empty. A group with no members and closing the collection are not checked either. Please have the tests cover these behaviours, so that a wrong selection or a wrong closed month shows up. The program itself should stay as it is.

The weak spot is the second half of the unreported filter case. Its comment makes two statements: a remark alone counts as entered, and a position beyond the end goes to the first entry. The lines under it give A a remark, report the person at position 1, and refresh once. By then the list is empty, and the only selection left to check is -1. The second statement is therefore never exercised, although the comment reads as if it were.

The rule itself is clear. The model promises that a refill keeps the selected position while the list is still long enough, and otherwise selects the first entry. A plausible mistake is to clamp the position to the last entry instead. Under the present lines the selection is at 1, the list goes from two people to none, and both versions end at -1. The mistake passes unnoticed.

To tell the two rules apart, at least two people must remain when the selected position falls off the end. With one person left, the first and the last entry are the same. So I add a case of its own with A, B and C, the filter on, and position 2 selected, which is C. When C reports 4 hours, A and B remain. The promised rule gives position 0 and A, while a clamp gives position 1 and B, so the new check fails for the clamp.

I considered growing the existing case to four people instead, but that would change its size checks and mix two subjects in one sequence. A separate case with a name that states the rule is easier to read when it fails, and the existing case keeps its own purpose of holding the position.

In the existing case I split the single refresh into two. After A's remark alone, the list should hold only C, and C should be selected. Then C's report empties the list. The present lines would notice a remark that did not count, because A would stay behind, but they would only say that the list is not empty. Taken one step at a time, the failure points at the remark. The comment loses its claim about the position, since the new case now carries it.

The step before that is also too loose. After B's report the test checks for two entries and for position 1, but not for who they are. If the filter dropped A instead of B, the list would be B and C, the size would still be 2 and the selection would still be 1. Comparing the rows with A and C catches that. I also check that the selected row is C, because that is what the comment about the next person means. This needs the row of C, so the result of that `d.add` call is now kept.

For these comparisons I add a small helper, `rows`, next to `names`. Names would work too, but the rows come straight from `d.add` and are what `selectedRow` returns, so the expectations use the same variables as the setup. The helper reads only the `row` member of each entry, which the present lines already use to report the person at position 1.

The empty list deserves one more check in each place where it occurs. `okEnabled` is true only when there is a selected row, so it must be false once the last person has been entered. When the filter is turned off again, the present lines check only that position 0 is selected. I add that A, B and C are all back, since a list that came back with only one person would satisfy the present check.

The group part of the opening case stops after group 1, which holds Alpha. I add that Alpha is the selected row, then choose group 2. Beta is given no group in this setup, so that choice should give an empty list, position -1 and a disabled OK. Choosing entry 0 afterwards must bring both people back with OK enabled again. This covers the way out of an empty list through the group choice, next to the way out through the filter.

Closing gets its own case, because `closeCollection` writes to the header row and none of the present cases calls it. Today in these tests is 2 December 2026, so the report month is November, index 10. The model promises state 2 for the report month. I check that index 10 is not 2 before the call and is 2 afterwards, and that October and December, indexes 9 and 11, are not closed by it. An error of one month in either direction would fail. I leave the changed flag out, since the promise about closing does not mention it.

No existing expectation is loosened, and nothing outside the tests changes. The expected values rest on what the model states about its selection, its filter and the closed state, together with checks that already hold, such as the row at position 1 before B reports. If one of the new checks fails, the first thing to examine is the model's refill or close logic, not the fixture.

@@ -15,6 +15,12 @@
 
 // 2 December 2026: the report month is November 2026 (new report form).
 constexpr Date kToday{2026, 12, 2};
+
+std::vector<int> rows(const PublisherListModel& list) {
+    std::vector<int> out;
+    for (const auto& e : list.entries()) out.push_back(e.row);
+    return out;
+}
 
 std::vector<std::string> names(const PublisherListModel& list) {
     std::vector<std::string> out;
@@ -47,13 +53,23 @@
     EXPECT_TRUE(list.okEnabled());
     list.chooseGroup(1);
     EXPECT_EQ(names(list), (std::vector<std::string>{"Aa, Alpha"}));
+    EXPECT_EQ(list.selectedRow(), alpha);
+    // Nobody is in group 2: nothing is selected and OK is off.
+    list.chooseGroup(2);
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_FALSE(list.okEnabled());
+    // Back to the whole congregation.
+    list.chooseGroup(0);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Aa, Alpha", "Bb, Beta"}));
+    EXPECT_TRUE(list.okEnabled());
 }
 
 TEST(PublisherList, UnreportedFilterKeepsTheSelectedPosition) {
     ReportDoc d(kToday);
     const int a = d.add("A", "One");
     const int b = d.add("B", "Two");
-    d.add("C", "Three");
+    const int c = d.add("C", "Three");
     PublisherListModel list(d.doc);
     list.setUnreportedOnly(true);
     ASSERT_EQ(list.entries().size(), 3u);
@@ -63,15 +79,40 @@
     d.report(b, 0, 0, 0, 1, true);
     list.refresh();
     ASSERT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(rows(list), (std::vector<int>{a, c}));
     EXPECT_EQ(list.selected(), 1);
-    // A remark alone also counts as entered; the position beyond the end goes to the first.
+    EXPECT_EQ(list.selectedRow(), c);
+    // A remark alone also counts as entered.
     d.remark(a, "away");
-    d.report(list.entries()[1].row, 0, 4);
+    list.refresh();
+    EXPECT_EQ(rows(list), (std::vector<int>{c}));
+    EXPECT_EQ(list.selectedRow(), c);
+    // The last person entered leaves the list empty, with nothing selected.
+    d.report(c, 0, 4);
     list.refresh();
     EXPECT_TRUE(list.entries().empty());
     EXPECT_EQ(list.selected(), -1);
+    EXPECT_FALSE(list.okEnabled());
     list.setUnreportedOnly(false);
+    EXPECT_EQ(rows(list), (std::vector<int>{a, b, c}));
     EXPECT_EQ(list.selected(), 0);
+}
+
+TEST(PublisherList, PositionBeyondTheEndGoesToTheFirst) {
+    ReportDoc d(kToday);
+    const int a = d.add("A", "One");
+    const int b = d.add("B", "Two");
+    const int c = d.add("C", "Three");
+    PublisherListModel list(d.doc);
+    list.setUnreportedOnly(true);
+    list.select(2);
+    ASSERT_EQ(list.selectedRow(), c);
+    // Two people are left, so that the first and the last entry differ.
+    d.report(c, 0, 4);
+    list.refresh();
+    EXPECT_EQ(rows(list), (std::vector<int>{a, b}));
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(list.selectedRow(), a);
 }
 
 TEST(PublisherList, TotalsGridOldAndNewForm) {
@@ -96,5 +137,17 @@
     EXPECT_EQ(fresh[4][1], "11");
 }
 
+TEST(PublisherList, ClosingClosesTheReportMonthOnly) {
+    ReportDoc d(kToday);
+    d.add("Alpha", "Aa");
+    PublisherListModel list(d.doc);
+    EXPECT_NE(d.doc.header().collectionState(10), 2);
+    list.closeCollection();
+    EXPECT_EQ(d.doc.header().collectionState(10), 2);
+    // The months on either side, October and December, are not closed with it.
+    EXPECT_NE(d.doc.header().collectionState(9), 2);
+    EXPECT_NE(d.doc.header().collectionState(11), 2);
+}
+
 }  // namespace
 }  // namespace zelvo
